In the search dialog, the rule that the floppy range spins and the path box are never enabled together is written out three times: once when the dialog is preset and once for each radio button. A later change to one copy could leave the dialog showing one mode with the other mode's inputs enabled. State the rule once, with the dialog behaving exactly as it does today.

The dialog has two search modes, and each mode owns some inputs: SpinCtrl1 and SpinCtrl2 belong to the floppy search, TextCtrl2 to the path search. Execute, OnSearchInFloppies and OnSearchInPath each spell out three Enable calls to express this. The lines in Execute and OnSearchInPath are identical, and those in OnSearchInFloppies are the same three with every value inverted. The comment in Execute even says that it applies by hand what OnSearchInPath would set. Nothing is wrong on screen today, but the three copies have to be kept in step: a further input for either mode would need the same care in all three functions, and a missed one would only show up in one way of reaching a mode.

The real input to all three functions is a single bool, namely whether the search runs in floppies. I therefore put the rule into enable_search_inputs, which passes in_floppies to both spins and its negation to the path box. The two modes are then opposite by construction, and each of the three functions only names the mode it wants.

The smallest alternative is to have Execute call OnSearchInPath with a made-up wxCommandEvent. That removes one copy, but it leaves the two handlers as a mirrored pair and makes a preset look like a user event. A private member function would also be natural, but it needs a declaration in the class, whereas the three controls are public members of DlgSearch. A file-local function next to the other helper in the anonymous namespace can therefore reach them and keeps the class interface as it is.

Two examples show that the results match. When the user picks the floppy search, the present handler calls Enable(true), Enable(true) and Enable(false) on SpinCtrl1, SpinCtrl2 and TextCtrl2. With in_floppies true, the helper makes the same calls in the same order. When Execute presets the dialog, the present values are false, false and true, and in_floppies false gives exactly those. Execute must still make its own call, because RadioButton2->SetValue(true) fires no selection event and so no handler runs. I keep that explanation in the comment, but reword it, since the states are no longer set by a separate copy of the handler's lines. The call also stays before SetValue and ShowModal, so the preset keeps its order.

The search pane creates a DlgSearch and calls Execute on it, and that use is unaffected. A test should pin down the enabled state of all three controls at three moments: once Execute has preset the dialog, after a selection event from RadioButton1, and after one from RadioButton2. It is also worth running Execute again on a dialog that was left in floppy mode, because the preset then has to turn the spins off and the path box back on, which a fresh dialog only partly exercises.

@@ -47,6 +47,15 @@
     // The joined text is converted from the system code page to a wxString before it is shown,
     // modally over parent.
     wxMessageBox(wx_from_system(text), "Error", wxOK | wxICON_ERROR, parent);
+}
+
+// Enables the inputs of the chosen search mode and disables those of the
+// other: the two spins of the floppy range when in_floppies is true, the
+// path box when it is false.
+void enable_search_inputs(DlgSearch& dialog, bool in_floppies) {
+    dialog.SpinCtrl1->Enable(in_floppies);
+    dialog.SpinCtrl2->Enable(in_floppies);
+    dialog.TextCtrl2->Enable(!in_floppies);
 }
 
 }  // namespace
@@ -182,27 +191,16 @@
     const int count = fs->CountEntries();
     SpinCtrl2->SetRange(0, count);
     SpinCtrl2->SetValue(count);
-    // A new search dialog searches the folder on show.
-    SpinCtrl1->Enable(false);
-    SpinCtrl2->Enable(false);
-    TextCtrl2->Enable(true);
-    // Setting a radio button from code fires no selection event, so the enable states that
-    // OnSearchInPath would set are applied by hand just above.
+    // A new search dialog searches the folder on show. Setting a radio button from code fires no
+    // selection event, so OnSearchInPath does not run and the inputs are switched here.
+    enable_search_inputs(*this, false);
     RadioButton2->SetValue(true);
     return ShowModal();
 }
 
-void DlgSearch::OnSearchInFloppies(wxCommandEvent& event) {
-    SpinCtrl1->Enable(true);
-    SpinCtrl2->Enable(true);
-    TextCtrl2->Enable(false);
-}
-
-void DlgSearch::OnSearchInPath(wxCommandEvent& event) {
-    SpinCtrl1->Enable(false);
-    SpinCtrl2->Enable(false);
-    TextCtrl2->Enable(true);
-}
+void DlgSearch::OnSearchInFloppies(wxCommandEvent& event) { enable_search_inputs(*this, true); }
+
+void DlgSearch::OnSearchInPath(wxCommandEvent& event) { enable_search_inputs(*this, false); }
 
 void DlgSearch::OnOk(wxCommandEvent& event) {
     // A new progress box is made for each OK, parented to this dialog. RunSearch blocks until the
